In the bidding window, the panel with the four hands of the board has a white background, but its text takes the window's white label colour. The seat letters, black suits and ranks therefore cannot be read. They should appear in black, as the auction note already does.

The constructor sets `QPalette::WindowText` to white so that the plain labels are readable on the green ground, and every child `QLabel` inherits that colour. `LabelMani` then gets the style sheet `background: white; padding: 4px;`, which changes the background and says nothing about the text. Its format is `Qt::RichText`, and a rich-text `QLabel` draws any run without a colour of its own in the label's foreground colour. Here that colour is the inherited white, on a white panel.

`LabelNota` is in the same situation, with a light ground inside the green window, but its style sheet includes `color: black`, so it is readable. The two labels differ only because each writes its own style string, and one string leaves the colour out. Making `WindowText` black would fix the hands but spoil the plain labels on the green, so the palette has to stay as it is. Adding the colour to the one string would be enough for today. I prefer to build both labels through one small local lambda placed right after `setPalette`, where the white is set, so that a light ground always comes with black text.

For example, a fragment such as `<b>N</b>` in `LabelMani` is drawn white on white under the present style. With `background: white; color: black; padding: 4px;` it is drawn in black. A fragment with its own `<font color>` keeps that colour in both cases, because the tag overrides the label's foreground. For `LabelNota`, the lambda called with `#fff3c4` and 3 produces exactly the string it has now, so the note looks the same.

The object names, the word wrap, the note's maximum width and its initial hidden state do not change, so looking the labels up by name still works. A test should find `LabelMani` by its object name and check that its text colour is black once the window is shown, or render the label and look for dark pixels. Checking only the label's text would miss the fault, since the text itself is correct and only its colour is wrong.

@@ -136,6 +136,15 @@
     green.setColor(QPalette::Window, shownColour(colours::kBiddingGround));
     green.setColor(QPalette::WindowText, Qt::white);
     setPalette(green);
+    // Every label inherits the white WindowText. The ones with a light ground of their own are
+    // built here, so that black text is always set together with the background.
+    auto paperLabel = [this](const char* name, const char* ground, int padding) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setStyleSheet(
+            QString("background: %1; color: black; padding: %2px;").arg(ground).arg(padding));
+        return label;
+    };
 
     // The board field is the only editable field. It starts at "1" so Enter or the step buttons
     // have a board to begin from.
@@ -172,12 +181,10 @@
     LabelArbitro->setWordWrap(true);
     LabelArbitro->setStyleSheet("color: #a00; font-weight: bold;");
     LabelArbitro->setVisible(false);
-    LabelNota = new QLabel(this);
-    LabelNota->setObjectName("LabelNota");
+    LabelNota = paperLabel("LabelNota", "#fff3c4", 3);
     LabelNota->setWordWrap(true);
     // Capped at the grid's width, so the wrapped note stays no wider than the auction beneath it.
     LabelNota->setMaximumWidth(4 * kColumnWidth + 2);
-    LabelNota->setStyleSheet("background: #fff3c4; color: black; padding: 3px;");
     LabelNota->setVisible(false);
 
     // The grid is display only: no headers, editing, selection, focus or scroll bars. Its fixed
@@ -223,10 +230,8 @@
     fields->addWidget(EditRis, 3, 4, 1, 2);
     fields->addWidget(new QLabel("Att.", this), 4, 0);
     fields->addWidget(EditAttacco, 4, 1, 1, 2);
-    LabelMani = new QLabel(this);
-    LabelMani->setObjectName("LabelMani");
+    LabelMani = paperLabel("LabelMani", "white", 4);
     LabelMani->setTextFormat(Qt::RichText);
-    LabelMani->setStyleSheet("background: white; padding: 4px;");
     auto* column = new QVBoxLayout();
     column->addLayout(fields);
     column->addWidget(LabelNessun);
